This benchmark works on 100,000 rows, and the only way to choose another number is to change the source and rebuild. That is awkward for a quick check on a few thousand rows, or for seeing whether the ratios hold on a larger table. Please let the number be given on the command line as --rows=N. A count that is malformed or that the table cannot hold should stop the program with a clear message. A larger count should also give isql-fb more time to finish. Runs without the option must behave and print as they do today.

The row count is the compile-time constant kRows, fixed at 100000, and the comment above it says that the timed functions are built around it: they insert rows numbered up to kRows, and the two that run in this process compare the fetched count with it. main passes argc and argv to benchmark::Initialize and then goes straight on to the reporter. That call removes the flags the library recognises and leaves the others in argv, where nothing looks at them. So --rows=5000 is accepted today without a word and the program still works on 100,000 rows.

The count matters for the meaning of the ratios. Some costs are paid once per iteration, such as attaching or starting the isql-fb process, and others are paid per row. At one fixed size I cannot tell the two apart. A small count gives a quick check that everything still runs, while a large one shows the per-row cost more clearly.

The library has its own way to vary a size, which is to register each benchmark with arguments and read them through state.range. I decide against it here. It would append the size to the benchmark names, multiply the default run, and require every use of the count to change. One number that holds for the whole process is enough, because all the functions must use the same count for their ratios to be comparable. I therefore turn kRows into a plain int that starts at kDefaultRows, and main sets it before any benchmark runs. The expressions that read kRows stay as they are, including 2.0 * kRows in the rows/s counter.

The accepted range needs a reason behind it. CODE_ is ten characters wide and receives a blank followed by the row number, so nine digits fit and 999,999,999 is the largest usable row. That limit also keeps an int loop counter running up to kRows away from overflow. The lower bound is 1, since a run with no rows measures nothing. I parse with std::from_chars and require it to consume the whole text, so 5k, 1e5, an empty value and a number too big for int are all refused. Any argument that starts with --rows goes through the same check, so a bare --rows followed by a separate number is refused as well, and not ignored. The message repeats the argument and states the range, and main returns 1 before anything is measured. Other unknown arguments are still ignored, as they are now.

One more line depends on the size. The isql-fb run waits at most 600000 milliseconds, and a run that exceeds this is reported as "isql-fb failed". With ten times the rows, that could be a false failure. I scale the wait with the count and never let it drop below the present ten minutes. The product is computed in qint64 and capped at the largest int, because waitForFinished takes an int.

With --rows=5000 the present program still inserts 100,000 rows. With the option in place, kRows becomes 5000, the counter is built from 10,000 row operations, and the wait stays at 600000 milliseconds because the scaled value of 30000 is below the floor. With --rows=1000000 the wait becomes 6,000,000 milliseconds, which is 100 minutes. At the upper limit the scaled value is 5,999,999,994, so the cap of 2,147,483,647 applies.

Saved output should also tell which size it came from. When the count differs from the default, main prints a line such as "rows: 5000" before the benchmarks start. Without the option, no new line appears and the wait works out to exactly 600000. The comment on the rate works through an example that holds only for 100,000 rows, so it has to say so, and the introduction at the top should mention the option.

A check should pin down the boundaries: 1 and 999999999 are accepted, while 0, -5, 1000000000, 5k and an empty value end with exit code 1 and the message. A short run with a small count should finish without "rows lost" and print its count. A run without arguments should show no "rows:" line.

@@ -3,7 +3,8 @@
 // API doing the same work in the same process (one prepared INSERT with fixed buffers, one
 // cursor decoding every value), and against isql-fb (a script of INSERT statements, then a
 // SELECT whose output goes nowhere). All use the embedded engine on a fresh database; the
-// ratios to the plain API are printed at the end.
+// ratios to the plain API are printed at the end. The option --rows=N runs all three with N rows
+// in place of the 100,000.
 #include "bench/platform/firebird/bFbPlainApi.h"
 #include "platform/firebird/uFbProvider.h"
 
@@ -14,10 +15,14 @@
 #include "bench/uBenchRatios.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <string_view>
 
 namespace bFbInsertFetch {
 
@@ -26,7 +31,28 @@
 // change to the table or to a value must be made in all three. The two that run in this process
 // compare the fetched row count with kRows, while the script run is judged by the exit code of
 // isql-fb. main then divides the recorded times by that of the plain API.
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// CODE_ takes ten characters, a blank and the row number, so a number has at most nine digits.
+constexpr int kMaxRows = 999999999;
+// Set by main from --rows=N before the benchmarks run, and left alone from then on.
+int kRows = kDefaultRows;
+
+// Takes the row count from an argument "--rows=N". False, with kRows unchanged, when the argument
+// has another form or N is not a whole number from 1 to kMaxRows.
+bool SetRows(std::string_view argument)
+{
+    constexpr std::string_view option = "--rows=";
+    if (!argument.starts_with(option))
+        return false;
+    const std::string_view text = argument.substr(option.size());
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows)
+        return false;
+    kRows = rows;
+    return true;
+}
 
 // In SQL dialect 1 a DATE column holds a timestamp and NUMERIC(15,2) is stored as a double, which
 // is why the plain API side binds SQL_TIMESTAMP and SQL_DOUBLE for them.
@@ -105,8 +131,8 @@
         if (sink.Rows != kRows)
             state.SkipWithError("rows lost");
     }
-    // Each row counts twice, once inserted and once fetched: an iteration of 2 s gives 200,000 / 2
-    // = 100,000 rows/s.
+    // Each row counts twice, once inserted and once fetched: with 100,000 rows, an iteration of
+    // 2 s gives 200,000 / 2 = 100,000 rows/s.
     state.counters["rows/s"] = benchmark::Counter(2.0 * kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -139,9 +165,11 @@
         state.ResumeTiming();
         QProcess isql;
         isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-i"), script.fileName()});
-        // The wait is limited to ten minutes; it also returns false when the process could not be
-        // started.
-        if (!isql.waitForFinished(600000) || isql.exitCode() != 0)
+        // The wait is limited to ten minutes, and to proportionally more for more rows than the
+        // default; it also returns false when the process could not be started.
+        const qint64 wait = std::clamp<qint64>(qint64(600000) * kRows / kDefaultRows, 600000,
+                                               std::numeric_limits<int>::max());
+        if (!isql.waitForFinished(int(wait)) || isql.exitCode() != 0)
             state.SkipWithError("isql-fb failed");
     }
     state.counters["rows/s"] = benchmark::Counter(2.0 * kRows, benchmark::Counter::kIsIterationInvariantRate);
@@ -237,6 +265,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; of the rest only --rows means something.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--rows") && !bFbInsertFetch::SetRows(argument)) {
+            std::cerr << argument << ": expected --rows=N with N from 1 to " << bFbInsertFetch::kMaxRows << "\n";
+            return 1;
+        }
+    }
+    if (bFbInsertFetch::kRows != bFbInsertFetch::kDefaultRows)
+        std::cout << "rows: " << bFbInsertFetch::kRows << "\n";
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto find = [&](const char* prefix) { return reporter.Find(prefix); };
